The response-file tests compare only the texts and the count that an expansion yields. The header also promises that argv itself comes back when nothing is expanded, and that kept arguments remain the caller's own strings. Neither promise is checked, although freeing the result correctly depends on the first. Let the tests see whether the array is the one passed in and where each string came from. Also cover lists with nothing to expand, including a readable response file named in first place, a missing file beside a readable one, and a write limit one above the total length.

The helper expand copies every string that gen_expand_atatfiles answers into a vector, hands back the count if asked, and releases the array. Everything a test can learn is therefore text and number. Two facts known inside the helper are lost when it returns: whether out is the same pointer as argv.data(), and whether each out[i] is a pointer that went in or one that leads into a file's text.

Both facts are part of the contract in the header. It says that argv itself is answered when nothing was expanded, that otherwise the array is new and belongs to the free hook, and that the strings point into argv and into the files' buffers. A caller decides from the first fact whether to free the array at all. The helper makes that same decision with its comparison against argv.data(), yet it copes with either outcome, so a version that always copied the array would pass unnoticed.

The second fact matters for lifetime. If the library started duplicating the kept arguments, the texts would still match and the count would still be right, but each call would allocate strings that the contract does not mention. Comparing std::string values cannot show this. Only the pointers can, and they have to be compared while both the caller's strings and the answered array are alive, which means inside expand.

So I give expand a richer optional output. A small struct, Answer, replaces the int pointer and holds count, same_array and origins. I prefer this to a second and third output pointer, because callers would then have to pass null for the ones they do not need. A test that wants only the texts still calls expand with one argument, and a test that wants the count reads answer.count, so the existing count checks keep their values.

An origin is the index in the list passed in, or -1 when the pointer is none of that list's. I considered a plain flag for each string, but the index says more: it also shows that an argument after the expanded file is the right one and not a neighbour with equal text. Indices also print clearly when a comparison fails, whereas raw addresses would not.

The order of work inside the helper matters. The pointers are copied into given before the call, because the library may move entries within argv, for instance when it drops the -remove_atatfile option from the list. I copy them before the closing null is pushed, so given holds the arguments alone. The origins are computed before gen_free_hook runs, since they read out[i]. They are also cleared first, because one Answer serves two calls in the removal test.

Take the list "prog", "x", "@@" plus f, "y", where f holds the option line, then p and q. Today the test sees the texts prog, x, p, q, y and the count 5. With the new output it also sees the origins 0, 1, -1, -1, 3 and same_array false. If "y" came back as a duplicate, the present checks would pass, while the last origin would become -1 and the new check would fail.

The second call in that test starts with the option itself, followed by the file and "y". Its result is p and y, with a count of 2. The expected origins are -1 and 2, and the 2 refers to the position of "y" in the list as it was passed. That is the reason for comparing against given and not against argv after the call, whose slots may by then have changed.

In the table of file texts I check origins for every row, since the expectation follows from the size of the expected list: index 0 for "prog" and -1 for whatever follows. The rows without any text expect just the single 0. I do not assert there whether the array is new, because the header's wording about nothing being expanded can be read either way for a file that is read but yields no argument. The rule for which strings are the caller's holds in both readings.

Lists with nothing to expand deserve a test of their own. A lone program name, ordinary options, a single @ and an @@ in the middle of a word should all come back in the same array. The header also says that expansion starts at index 1, so a readable response file named at index 0 must stay as it is. I put the removal option into that file and check that it still exists afterwards, which would reveal a library that read the file and then discarded the result.

The test for unreadable files gains the same two facts: same_array is true and the origins are 0, 1, 2. It still needs an int count for the direct call to gen_expand_atatfile, so that variable is now declared at that point with the value 3. Besides that, a list that mixes the two situations is worth pinning: a missing file first and a readable one after it. The expected texts are prog, the untouched argument, p, q and y, with origins 0, 1, -1, -1, 3, so the failure of the first file must not end the scan.

On the writing side, the test uses a limit of 100, which is far above the total, and then 21, which equals 5 + 12 + 4. An error that counted one byte too many would go unseen, because 22 would still be below 100 and still reach 21. A call with 22 closes that gap. It compares all four slots with a copy taken just before it, and it also checks that the test's directory is still empty. The call with 21 then runs on the same untouched list, as it does today.

These checks rest on the header's statements and on the arithmetic already in the test, so I expect them to hold for the library as it is. The lookup uses std::find, which calls for the algorithm header. The opening comment describes what the cases compare, so it should mention the two new facts as well. No library code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks that an argument of the form @@path gives way to the lines of that file, and that a list
  * of arguments over a limit is written to such a file and can be read back. The cases build a list
- * of strings, pass it through expand and compare the texts and the count that come out. The last
+ * of strings, pass it through expand and compare the texts and the count that come out, and also
+ * whether the strings are the caller's own and whether the array is the one passed in. The last
  * two tests depend on where temporary files go, which is state of the whole process: one runs in a
  * fresh process, the other sets the directory hook itself.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,21 +24,42 @@
 
 namespace {
 
-std::vector<std::string> expand(std::vector<std::string> args, int *count_out = nullptr) {
+using Origins = std::vector<int>;
+
+// What expand tells of the result beside its texts.
+struct Answer {
+  int count = 0;
+  bool same_array = false;  // the result is the very array passed in
+  // One entry for each text: its place in the list passed in when the string is one of that
+  // list's own, or -1 when it is not, as for text from a file.
+  Origins origins;
+};
+
+std::vector<std::string> expand(std::vector<std::string> args, Answer *answer = nullptr) {
   // The pointers lead into args, a copy owned by this call, so the caller's strings are not
   // touched. The closing null is not part of the count passed on.
   std::vector<char *> argv;
   for (std::string &a : args) argv.push_back(&a[0]);
+  // Kept apart from argv, as the call may move the pointers there to other slots.
+  const std::vector<char *> given = argv;
   argv.push_back(nullptr);
   int count = 0;
   char **out = gen_expand_atatfiles(argv.data(), static_cast<int>(args.size()), &count);
   std::vector<std::string> result;
   for (int i = 0; i < count; ++i) result.push_back(out[i]);
   EXPECT_EQ(out[count], nullptr);
+  if (answer) {
+    answer->count = count;
+    answer->same_array = out == argv.data();
+    answer->origins.clear();
+    for (int i = 0; i < count; ++i) {
+      auto at = std::find(given.begin(), given.end(), out[i]);
+      answer->origins.push_back(at == given.end() ? -1 : static_cast<int>(at - given.begin()));
+    }
+  }
   // With nothing to expand the result may be the very array passed in, which the vector owns;
   // freeing it here would release it twice. The texts are copied into result before this point.
   if (out != argv.data()) gen_free_hook(out);
-  if (count_out) *count_out = count;
   return result;
 }
 
@@ -62,7 +85,12 @@
   // file without any text still uses up its @@ argument, which leaves just "prog".
   for (const Case &c : cases) {
     write_file(f, c.text);
-    EXPECT_EQ(expand({"prog", "@@" + f}), c.expected) << c.text;
+    Answer answer;
+    EXPECT_EQ(expand({"prog", "@@" + f}, &answer), c.expected) << c.text;
+    // "prog" stays the caller's own string; whatever follows it came from the file.
+    Origins origins(c.expected.size(), -1);
+    origins[0] = 0;
+    EXPECT_EQ(answer.origins, origins) << c.text;
   }
 }
 
@@ -70,17 +98,21 @@
   TestTempDir dir;
   std::string f = dir / "f";
   write_file(f, "-remove_atatfile\np\nq\n");
-  int count = 0;
-  EXPECT_EQ(expand({"prog", "x", "@@" + f, "y"}, &count), (Args{"prog", "x", "p", "q", "y"}));
+  Answer answer;
+  EXPECT_EQ(expand({"prog", "x", "@@" + f, "y"}, &answer), (Args{"prog", "x", "p", "q", "y"}));
   // Four arguments went in; the file's slot gives way to p and q, and the option line takes none:
   // 4 - 1 + 2 = 5.
-  EXPECT_EQ(count, 5);
+  EXPECT_EQ(answer.count, 5);
+  // The arguments around the file are still the caller's strings, now in a new array.
+  EXPECT_EQ(answer.origins, (Origins{0, 1, -1, -1, 3}));
+  EXPECT_FALSE(answer.same_array);
   // Blank lines and repeated options give no argument and no slot.
   write_file(f, "p\n  \n-remove_atatfile\n\n\t\n-remove_atatfile\n");
   // The option is dropped from the list itself too, even in first place, so three arguments shrink
   // to two.
-  EXPECT_EQ(expand({"-remove_atatfile", "@@" + f, "y"}, &count), (Args{"p", "y"}));
-  EXPECT_EQ(count, 2);
+  EXPECT_EQ(expand({"-remove_atatfile", "@@" + f, "y"}, &answer), (Args{"p", "y"}));
+  EXPECT_EQ(answer.count, 2);
+  EXPECT_EQ(answer.origins, (Origins{-1, 2}));
   EXPECT_FALSE(std::filesystem::exists(f));
   // Two files in one list, the second after the first's arguments.
   std::string g = dir / "g";
@@ -90,14 +122,49 @@
   EXPECT_EQ(expand({"prog", "@@" + f, "@@" + g, "@@" + f}), (Args{"prog", "1", "2", "3", "1", "2"}));
 }
 
+TEST(GenAtatfile, AListWithNothingToExpandIsAnsweredItself) {
+  TestTempDir dir;
+  std::string f = dir / "f";
+  write_file(f, "-remove_atatfile\np\n");
+  const Args cases[] = {
+      {"prog"},
+      {"prog", "x", "-y"},
+      {"prog", "@single", "a@@b"},  // only a leading @@ names a file
+      {"@@" + f, "x"},              // the first argument is never expanded
+  };
+  for (const Args &args : cases) {
+    Answer answer;
+    EXPECT_EQ(expand(args, &answer), args);
+    EXPECT_EQ(answer.count, static_cast<int>(args.size()));
+    EXPECT_TRUE(answer.same_array) << args.back();
+  }
+  // The file asks for its removal, so it would be gone if it had been read.
+  EXPECT_TRUE(std::filesystem::exists(f));
+}
+
+TEST(GenAtatfile, AMissingFileDoesNotKeepTheNextFromExpanding) {
+  TestTempDir dir;
+  std::string absent = "@@" + (dir / "absent");
+  std::string f = dir / "f";
+  write_file(f, "p\nq\n");
+  Answer answer;
+  EXPECT_EQ(expand({"prog", absent, "@@" + f, "y"}, &answer), (Args{"prog", absent, "p", "q", "y"}));
+  EXPECT_EQ(answer.count, 5);
+  EXPECT_EQ(answer.origins, (Origins{0, 1, -1, -1, 3}));
+  EXPECT_FALSE(answer.same_array);
+}
+
 TEST(GenAtatfile, AnUnreadableFileLeavesItsArgument) {
   TestTempDir dir;
   Args args{"@@" + (dir / "absent"), "@@" + (dir / "missing"), "z"};
-  int count = 0;
-  EXPECT_EQ(expand(args, &count), args);
-  EXPECT_EQ(count, 3);
+  Answer answer;
+  EXPECT_EQ(expand(args, &answer), args);
+  EXPECT_EQ(answer.count, 3);
+  // No file was read, so the array passed in comes back with its own strings.
+  EXPECT_TRUE(answer.same_array);
+  EXPECT_EQ(answer.origins, (Origins{0, 1, 2}));
   int index = 1;
-  count = 3;
+  int count = 3;
   std::vector<char *> argv;
   for (std::string &a : args) argv.push_back(&a[0]);
   // A direct call shows that a failed open leaves both in-out values, the position and the count,
@@ -124,6 +191,10 @@
     gen_write_atatfile(argv.data(), 100);  // below the limit: unchanged
     EXPECT_STREQ(argv[0], "prog");
     EXPECT_STREQ(argv[3], nullptr);
+    const std::vector<char *> given = argv;
+    gen_write_atatfile(argv.data(), 22);  // one above the sum: still unchanged, and no file made
+    EXPECT_EQ(argv, given);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     gen_write_atatfile(argv.data(), 21);  // 5 + 12 + 4 reaches it
     ASSERT_EQ(std::string(argv[0]).rfind("@@" + dir.path(), 0), 0u) << argv[0];
     EXPECT_EQ(argv[1], nullptr);
